Tie detailed sampling to the lifetime of the `SystemMonitorDetails` that asked for it. Today, if that object is destroyed while a section it opened is still open, the monitor keeps the section in its open set and goes on sampling for a panel that can no longer close it. A preparation completion handed over earlier also still runs, although `DetailReadings` promises that it does not once the source is gone. Destroying the object should close the sections it opened itself, leave alone those that were already open, and drop its pending completions. Normal opening and closing should behave as before.

The three detailed-sampling calls are plain forwards today. `prepareDetailedSampling` moves the completion straight into the monitor, `beginDetailedSampling` passes the section on, and `endDetailedSampling` does the same. The comment in `beginDetailedSampling` says outright that the adapter keeps no record of open sections and that the monitor's open-popover set holds that state.

That works as long as every opening is followed by a closing through the same adapter. It fails when the adapter is destroyed in between. The header comment presents the missing bookkeeping as deliberate, but it means nobody knows which sections this adapter left open, so nothing can close them.

The cost is more than a stale entry in a set. The monitor's sampling plan is decided partly from its open popovers, so a section left there probably keeps the expensive reads running on every cycle.

The completion has a related problem. `DetailReadings` documents that a completion runs later on the main thread, and not at all once the source is gone. The monitor gives that guarantee about its own lifetime only. For a panel the source is the adapter, and the completion that the adapter forwards knows nothing about the adapter, so it still runs after the adapter is deleted and may touch a panel that went with it.

Take an adapter that calls `prepareDetailedSampling(MonitorSection::storage, f)` on a monitor with no open sections and is deleted before the preparation finishes. Under the present code `openPopovers()` still contains `storage` afterwards, and `f` is called when the storage query delivers. With the new code the deletion calls `endDetailedSampling(MonitorSection::storage)`, so the set is empty again, and the wrapped completion finds a null `QPointer` and returns without calling `f`.

The adapter therefore needs a small per-object record and a moment at which to act on it. I keep both in this source file as a private `QObject` child named `OpenedSections`, because the declared interface then stays as it is and Qt already destroys children with their parent. The record's destructor is the natural place to close what is left. `OpenedSections::of` finds the record among the adapter's children and creates it on first use, so an adapter that only serves readings never carries one. The search is a `dynamic_cast` over a very short child list and happens only when a panel opens or closes, so its cost does not matter.

A file-level map keyed by adapter pointer would also work, but it would need its own cleanup when an adapter dies, which is the very problem being solved. A handler on `QObject::destroyed` could do the closing, but the begin and end calls would still need somewhere to keep the sections. The child object answers both needs at once.

What to record needs care, because the monitor keeps a set and not a count. If the adapter recorded every section it is asked to open, it could close one that some other party had opened first. So `opening` records a section only when the monitor does not have it open yet. Suppose `memory` is already open and the adapter then begins `memory` and `sensors`. Its record holds only `sensors`, and destroying it leaves `memory` open. Under the present code both would stay open.

The usual sequence of a preparation followed by a begin for the same section also works. The preparation records the section, the begin finds it already open and leaves the record unchanged, and the later end removes it. One limit of the set remains: if a second party opens a section that this adapter opened first, destroying the adapter closes it for both, just as an explicit end from this adapter does today.

Recording happens before the monitor is called. The check has to see the set as it was before the opening, and afterwards the section would always look open. This order also means that if a listener closes the section through this adapter while the monitor is still announcing the opening, that closing removes the record and does not leave a stale entry behind.

Destruction order is the other delicate point. The adapter must not outlive the monitor, but it can be a QObject child of the monitor, and then it is destroyed from inside the monitor's `~QObject`, when the `SystemMonitor` part is already gone. The record holds the monitor through a `QPointer`, which Qt clears before it deletes children, so the destructor does nothing in that case. In the ordinary case, where the adapter goes first, the pointer is valid and the closing goes through.

Closing a section may make the monitor emit signals while the adapter is half destroyed. Qt disconnects an object before it deletes that object's children, so the relay set up by `connect` is already gone when `OpenedSections` runs, and the dying adapter emits no `changed`. I note this beside the connection, since it depends on an ordering that is easy to overlook.

The completion wrapper captures a `QPointer` to the adapter and the moved `std::function`. Both are copyable, which `std::function` requires of whatever it stores. Wrapping has one side effect: the monitor now always receives a callable, even when the caller passed an empty function. The lambda therefore checks `completion` as well as the adapter before calling, so an empty one is ignored and does not throw. While the adapter lives, a real completion runs exactly when the monitor decides, and closing the section does not cancel it, so the forwarding semantics are unchanged there.

Tests should pin down both halves with a monitor whose timer is off. Deleting an adapter after a begin should leave `openPopovers()` empty, and after a begin on a section that was already open it should leave that section in place. Deleting it after a preparation and then delivering the queued work should leave the completion uncalled, while the same sequence without the deletion should call it once. A further case should give the adapter the monitor as its parent and destroy the monitor with a section open, to show that this teardown is safe. The comments that claim untouched forwarding and no record have to change too, because both claims stop being true.

@@ -3,12 +3,69 @@
  * answered by asking the monitor at the moment of the call, so nothing is cached here and a panel
  * sees whatever the monitor last published. The core tiers and the core count are the exception:
  * they come from CoreTopology instead. The monitor's `changed` signal is relayed as this object's
- * `changed`, and the three detailed-sampling calls are passed through untouched, so the popover
- * bookkeeping stays in the monitor.
+ * `changed`. The three detailed-sampling calls go on to the monitor, whose open-popover set stays
+ * the one that decides what is sampled; the adapter only remembers which sections it opened there
+ * itself, so that destroying it closes them and drops the completions it still waits for.
  */
 #include "VantorAgent/Sampling/SystemMonitorDetails.h"
 
 #include "VantorAgent/Sampling/SystemMonitor.h"
+
+#include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The sections one adapter opened in its monitor and has not closed again. It is a QObject child
+// of the adapter, so it is destroyed with it and then closes what is still open; otherwise the
+// monitor would go on sampling for a panel that can no longer close its section.
+class OpenedSections : public QObject {
+public:
+    // The adapter's record, made on first use: an adapter that only serves readings has none.
+    static OpenedSections& of(SystemMonitorDetails& adapter, SystemMonitor& monitor)
+    {
+        for (QObject* child : adapter.children()) {
+            if (auto* opened = dynamic_cast<OpenedSections*>(child))
+                return *opened;
+        }
+        return *new OpenedSections(adapter, monitor);
+    }
+
+    ~OpenedSections() override
+    {
+        // The pointer is null when the adapter is a child of the monitor and is destroyed by it:
+        // the monitor's own part is gone by then and there is nothing left to close.
+        for (const MonitorSection section : allMonitorSections) {
+            if (m_monitor && m_sections.contains(section) && m_monitor->openPopovers().contains(section))
+                m_monitor->endDetailedSampling(section);
+        }
+    }
+
+    // To be called before the monitor is told. A section that is open already was opened by
+    // someone else, or is recorded here from an earlier call; neither needs an entry.
+    void opening(MonitorSection section)
+    {
+        if (!m_monitor->openPopovers().contains(section))
+            m_sections.insert(section);
+    }
+
+    void closing(MonitorSection section)
+    {
+        m_sections.remove(section);
+    }
+
+private:
+    OpenedSections(SystemMonitorDetails& adapter, SystemMonitor& monitor)
+        : QObject(&adapter)
+        , m_monitor(&monitor)
+    {
+    }
+
+    QPointer<SystemMonitor> m_monitor;
+    QSet<MonitorSection> m_sections;
+};
+
+} // namespace
 
 // The monitor is held by reference and not owned, so it must outlive this object; the constructor
 // reads nothing itself.
@@ -19,7 +76,8 @@
     // Relays each `changed` the monitor emits, once per cycle or delivered job that changed
     // anything. The finer signals such as `cpuChanged` are not relayed, so a panel learns that
     // something changed but not which group. Qt drops this connection when either object is
-    // destroyed.
+    // destroyed, and before it deletes this object's children, so the sections that OpenedSections
+    // closes at that point raise no `changed` here.
     connect(&m_monitor, &SystemMonitor::changed, this, &DetailReadings::changed);
 }
 
@@ -270,19 +328,33 @@
 
 void SystemMonitorDetails::prepareDetailedSampling(MonitorSection section, std::function<void()> completion)
 {
-    // The completion is moved into the monitor and not called here, so the caller must not expect
-    // it to have run when this returns.
-    m_monitor.prepareDetailedSampling(section, std::move(completion));
+    // Recorded first, while the monitor's set still tells whether the section was open before.
+    OpenedSections::of(*this, m_monitor).opening(section);
+
+    // The completion is handed to the monitor and not called here, so the caller must not expect
+    // it to have run when this returns. The monitor only drops it when the monitor itself is gone;
+    // the wrapper also drops it when this adapter is, which is the source the caller knows. An
+    // empty completion is ignored.
+    m_monitor.prepareDetailedSampling(section,
+        [adapter = QPointer<SystemMonitorDetails>(this), completion = std::move(completion)] {
+            if (adapter && completion)
+                completion();
+        });
 }
 
 void SystemMonitorDetails::beginDetailedSampling(MonitorSection section)
 {
-    // This adapter keeps no record of open sections; the monitor's open-popover set holds that
-    // state.
+    // The monitor's open-popover set holds the state that counts; the record only tells which of
+    // its sections this adapter has to close when it is destroyed. After a preparation the section
+    // is open already and the record stays as it is.
+    OpenedSections::of(*this, m_monitor).opening(section);
     m_monitor.beginDetailedSampling(section);
 }
 
 void SystemMonitorDetails::endDetailedSampling(MonitorSection section)
 {
+    // Passed on even when the section is not in the record: closing a section that someone else
+    // opened is the caller's decision.
+    OpenedSections::of(*this, m_monitor).closing(section);
     m_monitor.endDetailedSampling(section);
 }
